The packing tests promise that a refused pack leaves nothing of its own behind, but some of them do not look where a leftover would be. The test of failure texts only asks whether the archive exists, so a stray temporary beside it passes. The test that aims the output at one of the sources lists the source folder alone, although some outputs lie in the folder above, and it would miss a hard link replaced by an archive. These tests should catch such leftovers. A refused spec should also be shown to keep an existing archive intact, without needing huge source files.

The rule these tests are meant to hold is written above `folder_names`: a refused or failed pack leaves no file of its own in the output's folder. The helper is sound. It collects the names in one folder, sorts them, and lets two listings be compared with `==`. The trouble is that the tests of refusals either do not use it or use it on a folder where most of the outputs do not lie.

In `ReportsItsFailuresWithTheirTexts` the only check on the file system is `EXPECT_FALSE(fs::exists(c.out))`. That sees an archive under its final name and nothing else. The packer most likely writes a temporary beside the output and renames it at the end, so the likelier leftover of a refusal is a file under another name. The existing check can never report that file. After the loop, the run without a spec and the run with a spec that cannot be opened check only the status and the text.

Take the spec `"file x\n"` as an example, and suppose that the packer refuses it with the right status and text but leaves a temporary called `archive.tmp` in `root`. Under the present lines `c.out` does not exist, so every check passes. With a listing of `root` taken before the first run, the later listing has one more name and the comparison fails, printing both lists.

For that listing to be stable, the spec file has to exist before it is taken, because each case writes the spec into `root`. I therefore write an empty spec first and take one listing for the whole test. The source `ok` is created before that as well. One listing also serves the two runs after the loop, so a single comparison at the end covers both. The price is that one leftover makes the later comparisons fail too, but the first failure carries the `SCOPED_TRACE` of the case that caused it.

The test that aims the output at a source has a different fault. It takes its listing from `src` and compares `src` after each run. That is right for outputs that are sources themselves, but the symbolic link is `root / "a-symlink"`, and `b-link` and the spec lie in `root` too. If a refused pack aimed at `a-symlink` left `a-symlink.tmp` beside the link, `folder_names(src)` would still equal `before` and the test would pass. Comparing `root` as well makes it fail. I keep the `src` comparison, since the outputs in that folder still need it.

The same test has a second blind spot, with the hard link. It reads `a`, `b` and the spec after each run. If the packer renamed an archive over `b-link`, the link's name would point to a new file while `b` kept its own data. Reading `b` would still give `"second source"`, and the listing of `root` would still show `b-link`. The test already makes this argument for the symbolic link, where it says that reading `a` would not show the replacement, but nothing does the same for `b-link`.

Under the new lines `b-link` is read by its own name and must give `"second source"`. An archive in its place would give the packed bytes instead, so the comparison fails. I could compare the identity of the two files with `fs::equivalent`, which would also catch a replacement with the same text. I prefer the bytes, because an archive is what a wrong pack would put there, and plain reading rests on nothing that differs between systems. This check stands outside the `#ifndef _WIN32` block, so it runs on Windows as well.

Making `folder_names` recursive would be another way to cover `src` and `root` with one call. I do not want that. Its comment says that subfolders are named but not entered, and the comment on `AFailedPackLeavesThePreviousArchiveWhole` relies on exactly that, so that sources added for later cases do not disturb the listing of `root`. Two listings in the one test that needs them are simpler and leave the other users of the helper alone.

The helper has to be defined before its first use, and `ReportsItsFailuresWithTheirTexts` comes before the place where it stands now. I move it up to just before that test, with the same body and the same comments. It stays outside any unnamed namespace that the tests may use, so its linkage does not change either.

The last part concerns an archive that already exists. `AFailedPackLeavesThePreviousArchiveWhole` aims failing packs at a good archive, but it probably builds on sparse sources of several GiB and skips where the temporary folder cannot hold them. A refused spec needs no such sources, so I give it a test of its own just before that one. It packs one small program, keeps the archive's bytes and the names in `root`, and then packs three bad specs to the same path: one with only a comment, one with a malformed line and one with the mode `0948`.

Each of the three must end with status 2 and its text, and must leave both the archive's bytes and the listing of `root` as they were. The expected texts are not guesses: the failure test probably holds the same specs to the same status and messages already. Here a mere existence check would say nothing, because the archive is supposed to be there, so the bytes are what matters. For `"file x\n"`, a packer that opened the output directly and emptied it before parsing would print the right message and still fail on `read_file(out)`.

None of this asks the packer for anything new. It holds the refusals to the rule that the comment on `folder_names` already states, so I expect the new checks to pass as the tool stands. What they do not see is a file left in a folder other than `root` or, in the one test that lists it, `src`. That seems acceptable, since a temporary that is to be renamed into place belongs beside its output.

@@ -205,8 +205,22 @@
     EXPECT_EQ(m->next, nullptr);
 }
 
+// What the output's folder holds: a refused or failed pack leaves no file of its own there.
+std::vector<std::string> folder_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // A directory_iterator gives names in no fixed order, so they are sorted to let two listings
+    // be compared with ==. Subfolders are named but not entered.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Pack, ReportsItsFailuresWithTheirTexts) {
     std::string ok = source("ok", "fine");
+    // The cases write their specs into root, so the file has to be there before the listing.
+    write_file(spec, "");
+    const std::vector<std::string> before = folder_names(root);
     // One bad spec or output path for each case. Mode 0948 fails because 9 and 8 are not octal
     // digits. A spec whose single source is missing ends like one without members, since skipping
     // it leaves nothing to pack.
@@ -234,6 +248,7 @@
                   c.status);
         EXPECT_NE(output.find(c.text), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(c.out)); // a failed pack leaves no archive behind
+        EXPECT_EQ(folder_names(root), before); // nor a file under any other name
     }
     EXPECT_EQ(RunProgram({build_file(VORA_PACK_PATH)}, output), 2);
     EXPECT_NE(output.find("user error - NULL spec file specified"), std::string::npos);
@@ -241,6 +256,8 @@
         RunProgram({build_file(VORA_PACK_PATH), (root / "none").string(), out.string()}, output),
         2);
     EXPECT_NE(output.find("couldn't open spec file"), std::string::npos);
+    // Neither of the two runs without a usable spec left anything.
+    EXPECT_EQ(folder_names(root), before);
 }
 
 // A missing or empty source costs a warning and status 1, yet the archive is still written with
@@ -260,17 +277,6 @@
     EXPECT_EQ(list->next->next, nullptr);
 }
 
-// What the output's folder holds: a refused or failed pack leaves no file of its own there.
-std::vector<std::string> folder_names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // A directory_iterator gives names in no fixed order, so they are sorted to let two listings
-    // be compared with ==. Subfolders are named but not entered.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The packer has to recognise a source by the file itself and not by its path text, because a link
 // reaches the same file under another name. The message must still name the source as the spec
 // gives it.
@@ -295,7 +301,10 @@
     fs::create_symlink(a, root / "a-symlink");
     cases.push_back({"a symbolic link to a source", root / "a-symlink", a});
 #endif
+    // The first two outputs lie in src and the others in root, so a file left beside any of them
+    // shows in one of the two listings.
     const std::vector<std::string> before = folder_names(src);
+    const std::vector<std::string> root_before = folder_names(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(
@@ -306,12 +315,41 @@
         EXPECT_EQ(read_file(a), "first source");
         EXPECT_EQ(read_file(b), "second source");
         EXPECT_EQ(read_file(spec), text);
+        // Reading b would not show this: b keeps its text even if an archive took the place of
+        // the hard link.
+        EXPECT_EQ(read_file(root / "b-link"), "second source");
+        EXPECT_EQ(folder_names(root), root_before);
 #ifndef _WIN32
         // Reading a would not show this: its text stays the same even if the link itself were
         // replaced by an archive.
         EXPECT_TRUE(fs::is_symlink(root / "a-symlink"));
 #endif
         EXPECT_EQ(folder_names(src), before);
+    }
+}
+
+// Specs that are refused while a good archive stands at the output path. They need no large
+// sources, so they are checked even where the next test has to skip.
+TEST_F(Pack, ARefusedSpecLeavesThePreviousArchiveWhole) {
+    const std::string a = source("a", "program");
+    ASSERT_EQ(pack("file a 0755 " + a + "\n"), 0) << output;
+    const std::string good = read_file(out);
+    const std::vector<std::string> before = folder_names(root);
+    struct Case {
+        const char* what;
+        std::string spec;
+        const char* text;
+    } cases[] = {
+        {"spec without members", "# nothing\n", "no files/directories found in spec file"},
+        {"malformed line", "file x\n", "malformed line in spec file"},
+        {"bad mode", "file x 0948 " + a + "\n", "malformed line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pack(c.spec), 2);
+        EXPECT_NE(output.find(c.text), std::string::npos) << output;
+        EXPECT_EQ(read_file(out), good);
+        EXPECT_EQ(folder_names(root), before);
     }
 }
 
